The label tests follow a typed or cleared caption only through a few hand-picked fields. If another field's caption were stored under the wrong key, shown on the wrong label or lost after a restart, these tests would still pass. They would also miss a rename that disturbs a neighbouring caption.

Cover all 28 captions, both when they are retyped and when they are cleared: in settings, in the main window and after a restart. The existing rename tests should also confirm that the other captions stay as they were. Program behaviour must not change.

The caption editor is a table of 28 boxes, and the main window has a table of 28 labels. What joins them is an index: box N is stored as "Label N", and the main window shows that setting on label N. The mistakes I expect in such code are index mistakes: a box wired to its neighbour's key, a label left out of a list, or a loop that stops one short.

The present checks on typed text are not built to catch that. `typedCaptionShowsOnActivationAndAfterRestart` looks at captions 8 and 27 after activation, and after the restart it looks at caption 8 alone. `clearedCaptionKeepsItForTheRunOnly` reads the key "Label 8" and label 8. The double-click test ends with label 16. Each of these is a sound check of one route, but none of them says anything about the fields in between.

There is a second gap in the same lines. When caption 8 becomes "Cell number", the test confirms the new text where it belongs, but it never asks whether the text also landed somewhere else. A rename that overwrote caption 9 as well would pass the check on label 8 just as a correct rename does.

A concrete case shows the first gap. Suppose box 9 stored its text under "Label 10". Under the present lines, typing "Cell number" into box 8 still gives "Cell number" on label 8, and the typed-caption test passes. With a distinct text in every box, box 9 receives "Field 9:", but the key "Label 9" never does, so comparing the stored list with the typed list fails at index 9.

The second gap can be shown with the double-click test. It types "County:" into box 16 and reads label 16. If label 17 also turned into "County:", the present check would still be satisfied. When I compare the whole list of shown captions with the defaults, in which only entry 16 is replaced, label 17 no longer matches its entry and the test fails.

So the unit of comparison should be the full list of captions. I add three small functions to the anonymous namespace, next to `activate`: `defaultCaptions` for the built-in texts, `shownCaptions` for what a window displays, and `storedCaptions` for what settings hold. All three return a `QStringList` in index order, so they can be compared directly with each other and with `Form5::captions()`, which has the same type. `storedCaptions` passes `kMissing` as the default, so an absent key shows up as `<missing>` and cannot be mistaken for an empty caption.

I considered a data-driven test with one row per index. It would name the failing field neatly, but each row would change a single caption in a fresh environment, so I would still need the whole list to see whether the others moved. It would also open the editor 28 times for each scenario. Filling all the boxes in one session is closer to someone translating the form, and `QCOMPARE` on string lists normally reports the first index that differs, so the failure text stays useful.

The first new test, `everyTypedCaptionReachesItsOwnLabel`, gives every box its own text, from "Field 0:" to "Field 27:". The texts have to differ, because with one shared text two swapped boxes would go unnoticed. Inside the editor it compares both the box contents and the stored keys, since the editor is documented to store each change at once. After closing, it compares the labels without sending an activation, because the window is expected to take the new captions as soon as the editor closes.

The same test then opens the editor a second time without typing. Opening the editor writes the captions it is given back into settings, so a second opening is a real chance to overwrite renamed captions with something else. The boxes must start from the typed texts and the stored keys must still hold them afterwards. A restart and an activation finish the test, and at that point only settings can supply the captions.

The second new test, `everyClearedCaptionFallsBackAfterRestart`, covers clearing. Starting from the defaults would make it weak, because the text kept for the run and the text after a restart would be identical. I therefore store "Stored 0:" to "Stored 27:" first and activate the window. Once all the boxes are cleared, the labels should still read "Stored N:" while every key holds an empty text. After the restart the labels should read the built-in captions. These are the rules already checked for caption 8, where "Cell:" lasts for the run and "Mobile Phone:" comes back.

The existing tests gain the neighbour check and keep every check they have. In the typed-caption test the expected list is the defaults with entries 8 and 27 replaced, and it is compared both before and after the restart. In the cleared-caption test I build two lists that differ only at entry 8: the stored list has an empty text there and the shown list has "Cell:". After that test's restart, the whole window should be back to the defaults.

The test that builds `Form5` without a main window already compares `editor.captions()` after typing "Handy", but in settings it then reads only "Label 8". Comparing `storedCaptions()` with the same `captions` list closes that side too. It is a demanding list, because it includes entries that are easily damaged, and a keystroke in box 8 should not cause any other key to be written differently.

A few details need care. A check that fails inside the editor handler returns only from the lambda, so both new tests look at `QTest::currentTestFailed()` after each editor session and stop there. The typed texts are short and use only letters, digits, a blank and a colon, so a length limit on a box is unlikely to interfere. The cleared entries are appended as `QString()`, and `QString` equality treats a null and an empty string as equal, so it does not matter which of the two settings return. I also build that list in a loop, because a `QList` constructor that takes a size and a value is not available in every Qt version.

Nothing in the program has to change for this. The new expectations extend to all indexes what the tests already require of captions 8, 16 and 27, and `kLabelCount` sets the length of every list, so the tests follow if the number of captions changes. The cost is a few hundred more simulated keystrokes, each probably followed by a settings write, which I accept for covering the whole table.

@@ -34,6 +34,33 @@
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activation);
 }
+
+// The built-in captions, in index order.
+QStringList defaultCaptions()
+{
+    QStringList captions;
+    for (int index = 0; index < kLabelCount; ++index)
+        captions << Form1::defaultLabelCaption(index);
+    return captions;
+}
+
+// The captions the window shows now, in index order.
+QStringList shownCaptions(const Form1 &window)
+{
+    QStringList captions;
+    for (int index = 0; index < kLabelCount; ++index)
+        captions << window.fieldLabel(index)->text();
+    return captions;
+}
+
+// The captions settings hold now, in index order; an absent key reads as kMissing.
+QStringList storedCaptions()
+{
+    QStringList captions;
+    for (int index = 0; index < kLabelCount; ++index)
+        captions << GetSetting(labelSettingKey(index), kMissing);
+    return captions;
+}
 } // namespace
 
 class LabelsTest : public QObject {
@@ -45,7 +72,9 @@
 
     void openingWithoutTypingStoresEveryShownCaption();
     void typedCaptionShowsOnActivationAndAfterRestart();
+    void everyTypedCaptionReachesItsOwnLabel();
     void clearedCaptionKeepsItForTheRunOnly();
+    void everyClearedCaptionFallsBackAfterRestart();
     void doubleClickOnCaptionOpensEditor();
     void editorWorksFromTheCaptionsItIsGiven();
     void editorBoxesAreNamedAfterTheCaptionsTheyEdit();
@@ -145,10 +174,47 @@
     activate(*main);
     QCOMPARE(main->fieldLabel(8)->text(), QStringLiteral("Cell number"));
     QCOMPARE(main->fieldLabel(27)->text(), QStringLiteral("Notes: (private)"));
+    // The captions nobody typed into keep their texts.
+    QStringList expected = defaultCaptions();
+    expected[8] = QStringLiteral("Cell number");
+    expected[27] = QStringLiteral("Notes: (private)");
+    QCOMPARE(shownCaptions(*main), expected);
 
     restart();
     activate(*main);
     QCOMPARE(main->fieldLabel(8)->text(), QStringLiteral("Cell number"));
+    QCOMPARE(shownCaptions(*main), expected);
+}
+
+void LabelsTest::everyTypedCaptionReachesItsOwnLabel()
+{
+    // Every caption gets a text of its own, so mixed-up boxes, keys or labels cannot pass.
+    QStringList typed;
+    for (int index = 0; index < kLabelCount; ++index)
+        typed << QStringLiteral("Field %1:").arg(index);
+
+    editLabels([&](Form5 *editor) {
+        for (int index = 0; index < kLabelCount; ++index) {
+            editor->box(index)->selectAll();
+            QTest::keyClicks(editor->box(index), typed.at(index));
+        }
+        QCOMPARE(editor->captions(), typed);
+        // Stored while the editor is still open.
+        QCOMPARE(storedCaptions(), typed);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownCaptions(*main), typed);
+
+    // Opening the editor again writes the captions once more and must not change them.
+    editLabels([&](Form5 *editor) { QCOMPARE(editor->captions(), typed); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedCaptions(), typed);
+
+    restart();
+    activate(*main);
+    QCOMPARE(shownCaptions(*main), typed);
 }
 
 void LabelsTest::clearedCaptionKeepsItForTheRunOnly()
@@ -171,12 +237,50 @@
         return;
     // Comparing with QString() rather than kMissing proves the key exists and holds empty text.
     QCOMPARE(GetSetting(QStringLiteral("Label 8"), kMissing), QString());
+    // Only caption 8 differs from the defaults: empty in settings, "Cell:" in the window.
+    QStringList stored = defaultCaptions();
+    stored[8] = QString();
+    QCOMPARE(storedCaptions(), stored);
     activate(*main);
     QCOMPARE(main->fieldLabel(8)->text(), QStringLiteral("Cell:"));
+    QStringList shown = defaultCaptions();
+    shown[8] = QStringLiteral("Cell:");
+    QCOMPARE(shownCaptions(*main), shown);
 
     restart();
     activate(*main);
     QCOMPARE(main->fieldLabel(8)->text(), QStringLiteral("Mobile Phone:"));
+    QCOMPARE(shownCaptions(*main), defaultCaptions());
+}
+
+void LabelsTest::everyClearedCaptionFallsBackAfterRestart()
+{
+    // Stored captions that differ from the defaults tell the kept text from the fallback.
+    QStringList stored;
+    QStringList cleared;
+    for (int index = 0; index < kLabelCount; ++index) {
+        stored << QStringLiteral("Stored %1:").arg(index);
+        cleared << QString();
+        SaveSetting(labelSettingKey(index), stored.at(index));
+    }
+    activate(*main);
+    QCOMPARE(shownCaptions(*main), stored);
+
+    editLabels([](Form5 *editor) {
+        for (int index = 0; index < kLabelCount; ++index) {
+            editor->box(index)->selectAll();
+            QTest::keyClick(editor->box(index), Qt::Key_Backspace);
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedCaptions(), cleared);
+    activate(*main);
+    QCOMPARE(shownCaptions(*main), stored);
+
+    restart();
+    activate(*main);
+    QCOMPARE(shownCaptions(*main), defaultCaptions());
 }
 
 void LabelsTest::doubleClickOnCaptionOpensEditor()
@@ -194,6 +298,10 @@
     QCOMPARE(opened, QStringLiteral("Edit Labels"));
     activate(*main);
     QCOMPARE(main->fieldLabel(16)->text(), QStringLiteral("County:"));
+    // Only the caption typed into changes, although the editor opened for all of them.
+    QStringList expected = defaultCaptions();
+    expected[16] = QStringLiteral("County:");
+    QCOMPARE(shownCaptions(*main), expected);
 }
 
 void LabelsTest::editorWorksFromTheCaptionsItIsGiven()
@@ -221,6 +329,8 @@
     captions[8] = QStringLiteral("Handy");
     QCOMPARE(editor.captions(), captions);
     QCOMPARE(GetSetting(QStringLiteral("Label 8")), QStringLiteral("Handy"));
+    // The keys of the other boxes still hold the captions given.
+    QCOMPARE(storedCaptions(), captions);
 
     // Fewer captions than boxes leave the rest empty.
     Form5 shortList(QStringList{QStringLiteral("Vorname:")});
